The recorder behind the frame drawing tests logs a target as "dof" whenever it is neither null nor one of the back or shadow targets. A frame that uses a texture outside its own targets is therefore logged as if it used the depth-of-field pair, and a wrong frame can pass. "dof" must mean the depth-of-field targets of that frame, and a foreign texture must be distinguishable. The tests should also cover the effect being requested with no targets or with only the depth target, and the shadow pass ahead of a plain frame.

The weak point is Name in RecordingCanvas. It answers null with "none", compares the pointer with the back pair and then with the shadow pair, and returns "dof" for everything else. The comment above it admits this: whatever is neither back nor shadow counts as "dof" without a check. So "dof" in a recorded call does not say that the depth-of-field pair was used. It only says that the target was something other than null, back or shadow.

That matters because the expected lists are the only evidence these tests have. The list withDof contains "color dof", "depth dof", "depth to alpha dof" and "depth of field dof", and each of these strings is meant to prove that a particular texture was handed over. With the present fall-through, a frame that passes a stale or unrelated texture in any of those four calls produces the same strings, and the comparison succeeds. The recorder turns a wrong result into the expected one.

A concrete input shows it. Suppose both depth-of-field slots in m_targets are null and SetColorTarget receives a texture that sits in no slot. Today Name passes the null test, fails both comparisons and returns "dof", so the call is recorded as "color dof" although the frame has no such target. With the fix, the third comparison fails too and the call is recorded as "color unknown". For a texture that really is m_targets.depthOfFieldColor, the result is "color dof" before and after.

The cure is to give the third pair the same explicit comparison as the other two, and to return a separate word when nothing matches. I choose "unknown" because no list expected of a frame contains it, so a foreign target makes the comparison fail and the failure output shows which call received it. An assertion inside Name would also catch the mistake, but it would report it away from the list of calls, and the list is where the order and the context can be read. I also see no need for separate colour and depth versions of Name: the slots have distinct pointer types, and the recorded call already says which kind it is.

The null test has to stay first. An unset slot is null as well, so with the new comparison a null target would otherwise match an empty depth-of-field slot and be reported as "dof". This is the same hazard the existing comment describes for the other pairs, and the order of the tests already avoids it. The comment has to change where it describes the unchecked fall-through, and the sentence above the class should say where the names come from.

Since the fault lies in the recorder, I want a test that exercises the recorder directly and does not depend on what DrawGameFrame does. It fills the depth-of-field pair, keeps the two pointers, and makes the four calls that take a target, which must all say "dof". Then it clears the two slots and makes the same calls with the same textures, which must all say "unknown". Using the same objects twice shows that the name depends on the slot and not on the texture's size or format. Under the present code the second half gives "dof" four times, so this test pins the bug down.

With the names reliable, the cases around the choice of targets are worth completing. HalfTheDepthOfFieldPairIsNone only removes the depth target. A condition that looked at the depth slot alone would pass it and still go wrong when the colour target is the missing one. DrawGameFrame is documented to use the pair when both targets exist and the screen asks for it, so the opposite half must give the same seven calls: back colour, back depth, whole viewport, clear, game viewport, scene, overlay.

PassesInOrder has a similar gap. It draws the plain frame with no depth-of-field targets and no request, then with targets and no request, but not with a request and no targets. I expect the list plain there too, because there is no pair to draw into.

The same test sees the shadow pass only together with the effect. A screen that does not ask for depth of field should still get "color shadow", "depth shadow" and "shadows", followed by exactly the calls of plain. Building that list from plain keeps the two from drifting apart, and it checks that an available but unrequested pair stays out of a shadowed frame.

All of this stays within the tests. The existing expected lists keep their contents, and the new expectations on DrawGameFrame follow from its documented contract, so I expect them to hold for the program as it stands. The texture objects in the recorder test belong to the fixture, so clearing the slots neither leaks nor destroys anything.

@@ -27,7 +27,8 @@
            std::to_string(height);
 }
 
-// Records every call by name; targets are named by the test.
+// Records every call by name. A target is named after the pair of the frame's targets that holds
+// it, so a texture from anywhere else cannot pass for one of them.
 class RecordingCanvas : public FrameCanvas {
 public:
     // Keeps a reference, not a copy, so the targets must outlive the canvas.
@@ -56,13 +57,15 @@
 
 private:
     // Null is answered first, so an unset pair in the targets, which is null too, cannot match by
-    // accident. Whatever is neither back nor shadow counts as "dof" without a check. Colour and
-    // depth of a pair share a name; the recorded call tells them apart.
+    // accident. A target in none of the three pairs is "unknown", a word that no list expected of
+    // a frame holds, so a frame that uses such a target fails its test. Colour and depth of a pair
+    // share a name; the recorded call tells them apart.
     std::string Name(const void* target) const {
         if (target == nullptr) return "none";
         if (target == m_targets.backColor || target == m_targets.backDepth) return "back";
         if (target == m_targets.shadowColor || target == m_targets.shadowDepth) return "shadow";
-        return "dof";
+        if (target == m_targets.depthOfFieldColor || target == m_targets.depthOfFieldDepth) return "dof";
+        return "unknown";
     }
     const FrameTargets& m_targets;
     ColorRenderTexture* m_color = nullptr;
@@ -116,16 +119,48 @@
 const std::string kGame = Viewport(320, 0, 1920, 1080);
 }  // namespace
 
+// Checks the recorder, not the frame: the other tests rely on "dof" meaning the depth-of-field pair
+// and nothing else.
+TEST_F(FrameDrawTest, TheRecorderNamesOnlyTheFramesOwnTargets) {
+    WithDepthOfField();
+    ColorRenderTexture* color = m_targets.depthOfFieldColor;
+    DepthRenderTexture* depth = m_targets.depthOfFieldDepth;
+    // Every call that takes a target.
+    auto record = [&] {
+        RecordingCanvas canvas(m_targets);
+        canvas.SetColorTarget(color);
+        canvas.SetDepthTarget(depth);
+        canvas.RenderDepthToAlpha(depth);
+        canvas.RenderDepthOfField(color);
+        return canvas.calls;
+    };
+    EXPECT_EQ(record(),
+              (std::vector<std::string>{"color dof", "depth dof", "depth to alpha dof", "depth of field dof"}));
+
+    // The same textures, now outside the frame's targets.
+    m_targets.depthOfFieldColor = nullptr;
+    m_targets.depthOfFieldDepth = nullptr;
+    EXPECT_EQ(record(), (std::vector<std::string>{"color unknown", "depth unknown", "depth to alpha unknown",
+                                                  "depth of field unknown"}));
+}
+
 // The whole target is cleared before the viewport narrows to the letterbox, so the bars beside the
 // game are cleared too. Without shadow targets the shadow pass is left out entirely.
 TEST_F(FrameDrawTest, PassesInOrder) {
     std::vector<std::string> plain = {"color back", "depth back", kWhole, "clear", kGame, "scene", "overlay"};
     EXPECT_EQ(Draw(false), plain);
+    // Asking for the effect changes nothing while there are no targets for it.
+    EXPECT_EQ(Draw(true), plain);
     // Depth-of-field targets serve only a screen that asks for them.
     WithDepthOfField();
     EXPECT_EQ(Draw(false), plain);
 
     WithShadows();
+    // The shadow pass comes ahead of a frame that is otherwise the plain one.
+    std::vector<std::string> withShadows = {"color shadow", "depth shadow", "shadows"};
+    withShadows.insert(withShadows.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Draw(false), withShadows);
+
     // The scene goes into the depth-of-field pair first. Its depth target is unbound ("depth
     // none") before it is read into the alpha channel, as OpenGL leaves reading a texture that is
     // also being drawn to undefined. Then the back buffer is bound and cleared, and the game
@@ -138,13 +173,17 @@
     EXPECT_EQ(Draw(true), withDof);
 }
 
-// With the depth target missing, the frame is drawn straight to the back buffer even though the
+// With either target missing, the frame is drawn straight to the back buffer even though the
 // screen asks for the effect.
 TEST_F(FrameDrawTest, HalfTheDepthOfFieldPairIsNone) {
+    const std::vector<std::string> direct = {"color back", "depth back", kWhole, "clear", kGame, "scene", "overlay"};
     WithDepthOfField();
     m_targets.depthOfFieldDepth = nullptr;
-    EXPECT_EQ(Draw(true),
-              (std::vector<std::string>{"color back", "depth back", kWhole, "clear", kGame, "scene", "overlay"}));
+    EXPECT_EQ(Draw(true), direct) << "colour target only";
+    // Puts both back before the other one is taken away.
+    WithDepthOfField();
+    m_targets.depthOfFieldColor = nullptr;
+    EXPECT_EQ(Draw(true), direct) << "depth target only";
 }
 
 namespace {
